The words on the tab labels, the shop tabs, the hero names, the hero title plates and the auto-fire switch are fixed in the recipes. An entry cannot change them, so a renamed hero, a translated tab or a shop tab for something other than coins and chests needs a code change. Let an entry set these words through its t value, as it can for other captioned pictures. One family line should be able to give each numbered member its own word. Entries without t must keep today's words, and a longer auto-fire word must stay clear of the flame slot.

Besides the splash and the logo, five recipes here write words that an entry has no say in. drawTabLabel prints tabName(n), drawHeroName prints heroNames[(n - 1) % 6], drawHeroTitle prints titles[(n - 1) % 6], drawShopTab picks between two literals, and drawAutoFire always prints AUTO. The entry's own parameters reach these calls only as a number or as an icon name, so changing a word means changing C++.

The shop tab shows the weakness best. Its caption is COINS when i is exactly "Coin" and CHESTS for anything else. An entry with i=Crystal therefore gets a crystal with the word CHESTS under it, and nothing in the entry can correct that. The hero names have a related problem: the comment above heroNames says that they follow the shipped configuration, so a renamed hero leaves the picture behind until somebody edits the array.

The key t is the natural one to use. The effects recipes already read their caption with textParam(e, "t"), and textParam gives the convention that an underscore stands for a space. Reading the same key here means that somebody who writes entries has no second spelling to learn. A new key would only be safer if entries for these recipes already carry a t that is ignored today. I think that is unlikely, but the manifest still has to be checked for it.

Simply passing the built-in word as the default of textParam would be enough for a single picture, but not for a family. The manifest expands one line into many members, and the values differ between members only where $1 or $2 is substituted. With t=MAGIC on a family of tab labels, every member would say MAGIC. The numbered pictures are the ones that most need separate words, so t also has to be able to hold a list.

I therefore want one small helper, captionParam, which takes the entry and the built-in word. If t contains a '|', the helper steps over n - 1 separators and takes the text up to the next one. If t contains no '|', the whole value is the caption whatever n is. That second rule matters for an entry that describes one picture, say with n=3 and t=MAGIC: a strict list reading would look for a third item, find none and silently keep the old word.

A list should not have to be complete. When n lies past the end of the list, or when its place is empty, the helper returns the built-in word. For hero names with t=|ROCK, the entry with n = 1 still shows ARIA and the one with n = 2 shows ROCK instead of BORIN. With n = 3 the search finds no second separator and LUNA stays. Under the present lines those three entries give ARIA, BORIN and LUNA regardless of t. An absent t gives an empty string, which takes the same route back to the built-in word, so entries without it draw what they draw now.

The helper reads n itself, with 1 as the default, instead of receiving it as an argument. The tab and hero recipes already use n for their tables, and this way the shop tab and the auto-fire switch follow the same rule without special handling. The tables wrap after six, but the list does not: n = 7 with a list of six words falls back to the wrapped built-in word, while a seventh word in the list would be used. I prefer that to wrapping, because the list belongs to the entry and should mean exactly what it says.

Length is the next question, since a translated word is often longer. The tab label, the shop tab, the hero name and the title plate already pass a maximum width to text(), namely w - 46, w - 10, c.w() - 8 and w - 20, and text() shrinks a caption to fit its limit. Those limits can stay as they are. A long tab caption then keeps to the same room that the built-in names have.

The auto-fire switch is different. Its word is centred at 27 + (w - 27) / 2 with a limit of w - 56, so a word that uses the full limit starts at 41.5 for any w. The slot is a circle round x = 27 that ends at 47, so such a word would run 5.5 units into it. AUTO is short enough that this probably never shows. For a caption from t I lower the limit to w - 72, which moves the earliest start to 49.5. On a switch 120 wide, a long word then spans 49.5 to 97.5 instead of 41.5 to 105.5.

I keep w - 56 when the entry has no t, so the existing switch pictures do not change even if AUTO happens to be limited by its width. The new limit only makes sense on a canvas wider than 72, because text() takes a maximum width of 0 to mean no limit. A switch with a slot and a word on it is probably well above that, but the size in its entry is worth a look before t is used there.

Some comments have to follow. The one in drawShopTab says that the caption depends on i, which becomes true only without t, and the one above drawAutoFire promises the word AUTO. The comment at heroNames should say that an entry can replace the names. The grey tab labels are also worth a remark, because they come from an entry of their own: whoever translates the tabs has to give the same t there, or the two states will show different words.

A test can work on the finished pictures, since the helper is local to this source. It should pin down that a tab label with t equal to its built-in name is identical to one without t, and that a list gives n = 1 and n = 2 different words. A short list, an empty place and a single word with n above 1 each deserve a case. For the switch, a very long caption should leave the pixels left of x = 47 the same as they are with a short one.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// The caption of a picture that has a built-in word (def), which the entry may replace with t.
+// All members of a family come from one line and so share one t. To let them differ, t may be a
+// list separated by '|', from which the entry with number n takes the n-th caption: with
+// "t=FORCE|MAGIC" n = 1 shows FORCE and n = 2 shows MAGIC.
+// A number past the end of the list, or an empty place in it, keeps def, so "t=|MAGIC" changes
+// the second picture only. A t without '|' is used whatever n is, which suits an entry for a
+// single picture.
+std::string captionParam(const Entry& e, const std::string& def)
+{
+    std::string list = textParam(e, "t");
+    size_t from = 0;
+    if (list.find('|') != std::string::npos) {
+        // Moves from to the start of the n-th caption by stepping over n - 1 separators.
+        for (int n = int(e.num("n", 1)); n > 1; --n) {
+            size_t bar = list.find('|', from);
+            if (bar == std::string::npos) return def;
+            from = bar + 1;
+        }
+    }
+    // For the last caption find gives npos; the count is then far too large and substr stops at
+    // the end of the list.
+    std::string s = list.substr(from, list.find('|', from) - from);
+    return s.empty() ? def : s;
+}
+
 // White four-point sparkles in the corners of a w x h frame, inset by m.
 void cornerSparkles(cairo_t* cr, double w, double h, double m, double outer, double inner)
 {
@@ -499,7 +524,10 @@
     icon(cr, tabIcon(n), 22, h / 2, h * 0.62, pal::gold);
     // The word is centred in the space right of the icon's centre. At w = 150 the middle is at 86
     // and the width passed is 104, so the text has the room from 34 to 138.
-    text(cr, tabName(n), 22 + (w - 22) / 2, h / 2, h * 0.36, pal::white, pal::ink, 2, w - 46);
+    // A longer caption from t is shrunk to the same room. The grey variant has an entry of its
+    // own, which has to give the same t.
+    std::string caption = captionParam(e, tabName(n));
+    text(cr, caption, 22 + (w - 22) / 2, h / 2, h * 0.36, pal::white, pal::ink, 2, w - 46);
 }
 
 // The strip left of the tabs; a glow marks the selected tab's row.
@@ -650,11 +678,12 @@
     cairo_fill_preserve(cr);
     strokeLine(cr, on ? pal::gold : pal::ink, on ? 4 : 2.5);
     icon(cr, iconParam(e, "i", Icon::Coin), w / 2, h * 0.42, h * 0.55, pal::gold);
-    // The caption depends on i being exactly "Coin", while the icon above also falls back to a
-    // coin when i is missing. Entries should therefore give i explicitly so that picture and word
-    // agree.
-    text(cr, e.get("i") == "Coin" ? "COINS" : "CHESTS", w / 2, h * 0.82, h * 0.2,
-         on ? pal::white : pal::stoneLight, pal::ink, 2, w - 10);
+    // Without t the caption depends on i being exactly "Coin", and any other value gives CHESTS.
+    // The icon above also falls back to a coin when i is missing. Entries should therefore give i
+    // explicitly, and t as well when the picture is neither a coin nor a chest, so that picture
+    // and word agree.
+    std::string caption = captionParam(e, e.get("i") == "Coin" ? "COINS" : "CHESTS");
+    text(cr, caption, w / 2, h * 0.82, h * 0.2, on ? pal::white : pal::stoneLight, pal::ink, 2, w - 10);
 }
 
 // A narrow button: an icon above a small caption on a coloured board.
@@ -721,7 +750,9 @@
 }
 
 // The heroes' names as the shipped configuration gives them (field 1 of the
-// hero table; the story shows hero 0's name beside the same portrait).
+// hero table; the story shows hero 0's name beside the same portrait). The t of
+// an entry replaces them in the picture, so a configuration with other names
+// needs no change here.
 const char* heroNames[] = {"ARIA", "BORIN", "LUNA", "GROM", "KIRA", "STRANGER"};
 
 void drawHeroCard(Canvas& c, const Entry& e)
@@ -744,8 +775,10 @@
     // The names are in the same order as the colours of heroColor and the titles in drawHeroTitle,
     // so the three tables must be changed together. The colour is lightened to stay readable
     // against the dark outline.
-    text(c.cr(), heroNames[(n - 1) % 6], c.w() / 2.0, c.h() / 2.0, c.h() * 0.7, heroColor(n).lighter(0.4),
-         pal::ink, 3, c.w() - 8);
+    // A name from t changes the word only; the colour still follows n.
+    std::string name = captionParam(e, heroNames[(n - 1) % 6]);
+    text(c.cr(), name, c.w() / 2.0, c.h() / 2.0, c.h() * 0.7, heroColor(n).lighter(0.4), pal::ink, 3,
+         c.w() - 8);
 }
 
 void drawHeroTitle(Canvas& c, const Entry& e)
@@ -770,7 +803,9 @@
     vgrad(cr, 0, h, col.lighter(0.2), col.darker(0.3));
     cairo_fill_preserve(cr);
     strokeLine(cr, pal::ink, 2);
-    text(cr, titles[(n - 1) % 6], w / 2, h / 2, h * 0.45, pal::white, pal::ink, 2, w - 20);
+    // As with the names, t may replace the title, and the plate keeps the hero's colour.
+    std::string title = captionParam(e, titles[(n - 1) % 6]);
+    text(cr, title, w / 2, h / 2, h * 0.45, pal::white, pal::ink, 2, w - 20);
 }
 
 void drawBarFrame(Canvas& c, const Entry&)
@@ -875,7 +910,8 @@
 }
 
 // Auto-fire switch: a flame slot on the left (the animation sits at (27, 27))
-// and the word AUTO; the selected picture is lit.
+// and a word, AUTO unless the entry gives another in t; the selected picture
+// is lit.
 void drawAutoFire(Canvas& c, const Entry& e)
 {
     cairo_t* cr = c.cr();
@@ -894,8 +930,13 @@
     // Only the switched-off picture has an icon in the slot; the lit one leaves it empty for the
     // flame animation.
     if (!on) icon(cr, Icon::Target, 27, h / 2, 30, pal::red);
-    text(cr, "AUTO", 27 + (w - 27) / 2, h / 2, h * 0.36, on ? pal::gold.lighter(0.4) : pal::stoneLight,
-         pal::ink, 2, w - 56);
+    // At the limit of w - 56 a word would start at 41.5, inside the slot, which ends at 47. AUTO is
+    // short and keeps that limit, but a word from t may be long. With w - 72 it starts at 49.5 at
+    // the earliest.
+    std::string caption = captionParam(e, "AUTO");
+    double room = w - (e.has("t") ? 72 : 56);
+    text(cr, caption, 27 + (w - 27) / 2, h / 2, h * 0.36, on ? pal::gold.lighter(0.4) : pal::stoneLight,
+         pal::ink, 2, room);
 }
 
 void drawHeroFrame(Canvas& c, const Entry&)
